The drag tests for grips rely on the view's default grid of 10. No test drags a grip with snapping switched off or with another grid size, although users can set both, and the positions a drag reports depend on them. Please cover a left-button drag with snapping on and off, each with the default grid and with a grid of 20, and check the positions reported at start, progress and finish. Grid settings stored by one run must not reach the next, or later tests would see the wrong positions.

The comment at the top of the test file already says that the scene positions in the handler's signals depend on the view's grid snapping. The comment on GripScene then pins that snapping down to one case, the default grid of 10. The settings behind it are SnapToGrid and ViewGridSize in SettingsManager::Common, and GraphicsViewBase documents snappedPoint() as rounding to the grid of the settings unless snapping is off or not supported. So the signals have at least two more behaviours that a user can choose, and GripScene as described covers neither.

The gap matters because a receiver uses the reported positions to resize or move an item. If the handler kept rounding to 10 after the user picked 20, or kept rounding after snapping was switched off, a check made on the default grid would still pass. The last check of the existing drag test expects the finish at (40, 40), which is also a multiple of 20. That value alone cannot tell the two grid sizes apart.

I therefore want a drag whose two ends round differently on both grids. Pressing at (13, 16) gives (10, 20) on a grid of 10 and (20, 20) on a grid of 20. Moving to (47, 34) gives (50, 30) on a grid of 10 and (40, 40) on a grid of 20. With snapping off, both ends should come back unrounded. None of these coordinates lies less than a pixel from a rounding boundary, so the conversion to whole pixels cannot tip a result to the neighbouring grid line.

A data-driven test fits this best, and the file already uses that form for helperLines. I prefer a separate function, dragFollowsTheGridSettings, to adding columns to the existing drag test. That test ends by contrasting the raw press position with a snapped release position, and it reads well as a single worked example. The new function repeats a short drag setup, which is a fair price for leaving those checks untouched.

There are four rows: snapping on and off, each with the grid size unset and with a size of 20. The row with snapping on and no size stored confirms that an explicit true behaves like the default. The row with snapping off and a size of 20 is the less obvious one. It pins down that a stored grid size has no effect once snapping is off, whereas a view that looked only at the size would report (20, 20) for the start.

The raw rows need some care. Mouse events carry whole pixels, so mapping a scene position to the viewport and back may not return exactly the same position. For those rows I take the expected values from mapToScene() on the very pixels that the events use, just as the raw press position is obtained for the finish check. The start and current columns stay empty there, and a comment in the data function says so, because otherwise an empty point could be mistaken for an expected (0, 0).

The finish signal has one asymmetry that must hold in all the rows. Its first position is the raw press position even when snapping is on, as the check marked "not snapped" records. The new test therefore compares that argument with the raw press position regardless of the snap column, and only the release position follows the settings. With a grid of 20, the start is reported as (20, 20), while the finish still names the unrounded press as its starting point and (40, 40) as the release.

Storing these settings creates a new way for tests to disturb each other. At present init() clears only ShowHelpLines, so a stored SnapToGrid of false or a ViewGridSize of 20 would stay in the settings storage for the runs that follow. Any later test that expects positions on the default grid could then fail for a reason that has nothing to do with it. Since init() runs before each data row as well, clearing both keys there is enough, and setSetting() with an invalid QVariant removes a key so that the default applies again. Restoring the values at the end of the new test would be weaker, because a failing QCOMPARE returns from the function early.

Both settings are stored before GripScene is built. setSetting() does not announce a change, so a view that reads its settings at construction would miss a value stored afterwards. I have not checked when the view reads them, and with this order the test does not depend on it.

Three comments have to follow. The one at the top should say that init() clears the grid settings as well as the one for the helper lines. The one on GripScene should say that the grid of 10 applies unless a test stores other grid settings first. The one above init() names helperLines as the only source of stored values, which stops being true. The production code needs no change: the documented behaviour of snappedPoint() already promises these results, and the test makes sure that drags keep to them.

@@ -3,7 +3,8 @@
  * reports, where its grips sit, and how they fade in and out. Most mouse tests build a GripScene,
  * press at a scene position mapped to viewport pixels, and read the handler's start, progress and
  * finish signals with QSignalSpy. Scene positions in those signals depend on the view's grid
- * snapping, and the helper lines on a setting that init() clears before each run. The look of the
+ * settings, and the helper lines on a setting of their own; init() clears them all before each
+ * run. The look of the
  * grips is static and shared by the whole process, so a test that changes it has to restore it.
  */
 #include "childprocess.h"
@@ -52,7 +53,8 @@
     return count;
 }
 
-// A box with a handler in a scene shown by a view that snaps to the default grid of 10.
+// A box with a handler in a scene shown by a view that snaps to the default grid of 10, unless the
+// test has stored other grid settings before.
 struct GripScene {
     // The handler starts out hidden, so a test has to call show() or showAnimated() before its
     // grips can take a press.
@@ -97,6 +99,8 @@
     void gripWithoutHandler();
     void otherButtonsAreNotTaken();
     void dragReportsThroughTheHandler();
+    void dragFollowsTheGridSettings_data();
+    void dragFollowsTheGridSettings();
     void noMoveAfterTheRelease();
     void helperLines_data();
     void helperLines();
@@ -121,11 +125,13 @@
     testsupport::useHomeFolder(m_home.path());
 }
 
-// Qt Test calls this before each test function and each data row, so a value stored by one
-// helperLines row cannot reach the next run.
+// Qt Test calls this before each test function and each data row, so a value stored by one row of
+// dragFollowsTheGridSettings or helperLines cannot reach the next run.
 void tst_GripPoint::init()
 {
     setSetting(SettingsManager::Common::ShowHelpLines, QVariant());
+    setSetting(SettingsManager::Common::SnapToGrid, QVariant());
+    setSetting(SettingsManager::Common::ViewGridSize, QVariant());
 }
 
 void tst_GripPoint::drawRectInfo()
@@ -287,6 +293,58 @@
     // difference.
     QCOMPARE(finished.first().at(1).toPointF(), pressScene); // not snapped
     QCOMPARE(finished.first().at(2).toPointF(), QPointF(40, 40));
+}
+
+void tst_GripPoint::dragFollowsTheGridSettings_data()
+{
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<QVariant>("gridSize");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("current");
+
+    // The drag goes from (13, 16) to (47, 34): each end rounds differently on a grid of 10 and 20.
+    QTest::newRow("default grid") << true << QVariant() << QPointF(10, 20) << QPointF(50, 30);
+    QTest::newRow("grid of 20") << true << QVariant(20) << QPointF(20, 20) << QPointF(40, 40);
+    // Without snapping the test expects the raw positions of the events, so no points are given.
+    QTest::newRow("no snapping") << false << QVariant() << QPointF() << QPointF();
+    QTest::newRow("no snapping, grid of 20") << false << QVariant(20) << QPointF() << QPointF();
+}
+
+void tst_GripPoint::dragFollowsTheGridSettings()
+{
+    QFETCH(bool, snap);
+    QFETCH(QVariant, gridSize);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, current);
+
+    // Stored without an announcement, so this has to come before the view is created.
+    setSetting(SettingsManager::Common::SnapToGrid, snap);
+    setSetting(SettingsManager::Common::ViewGridSize, gridSize);
+    GripScene setup;
+    GripPoint *grip = setup.handler->createGripPoint(GripPoint::Absolute);
+    setup.handler->setGripPointPos(grip, QPointF(13, 16));
+    setup.handler->show();
+    QSignalSpy started(setup.handler, &GripPointsHandler::manualGeometryChangeStart);
+    QSignalSpy progressed(setup.handler, &GripPointsHandler::manualGeometryChangeProgress);
+    QSignalSpy finished(setup.handler, &GripPointsHandler::manualGeometryChangeFinish);
+
+    const QPoint pressAt = setup.viewportPos(QPointF(13, 16));
+    const QPoint moveTo = setup.viewportPos(QPointF(47, 34));
+    const QPointF pressScene = setup.view.mapToScene(pressAt);
+    const QPointF expectedStart = snap ? start : pressScene;
+    const QPointF expectedCurrent = snap ? current : setup.view.mapToScene(moveTo);
+    QTest::mousePress(setup.view.viewport(), Qt::LeftButton, Qt::NoModifier, pressAt);
+    moveWithLeftButton(setup.view.viewport(), moveTo);
+    QTest::mouseRelease(setup.view.viewport(), Qt::LeftButton, Qt::NoModifier, moveTo);
+
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(1).toPointF(), expectedStart);
+    QCOMPARE(progressed.count(), 1);
+    QCOMPARE(progressed.first().at(1).toPointF(), expectedStart);
+    QCOMPARE(progressed.first().at(2).toPointF(), expectedCurrent);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(1).toPointF(), pressScene); // raw whatever the settings say
+    QCOMPARE(finished.first().at(2).toPointF(), expectedCurrent);
 }
 
 void tst_GripPoint::noMoveAfterTheRelease()
